A stage change can stop halfway for good. Its waits run on the finished node or a content layer, so if that node has left the game, or leaves during a wait, the next stage or the ending never arrives and further reports are ignored. Calling makeContentLayers during a change can also let an old wait move the new first stage off screen.

Make a change finish whatever happens to those nodes, and let makeContentLayers cancel a change in progress. A later stage whose content layer has already been removed should be passed over. Ordinary changes keep their present timing.

finishStage sets isChangingStage and leaves it to a timed action to clear the flag through callBack with kStartStage. Until that happens, every further report is dropped by the first check. The flag is right, because it stops a second report from starting a second change. However, it means that a lost timed action leaves the game stuck in its current state, with no retry.

The timed actions are easy to lose because of where they run. fadeToNext puts its whole sequence on the old content layer, slideToNext puts its wait on the finished node, slide puts the start of the stage on the next layer, and endAfterLastStage puts the ending on the last layer. Removing a node with cleanup stops its actions for good, and a node outside the running scene keeps them paused. Each of these nodes can be removed by a game for its own reasons.

Some cases fail without any waiting. In fadeToNext, if contentLayer(stage) is null, no sequence is created at all, but stage is still advanced and the new stage is still built. In slideToNext, a null finished together with a missing old layer returns early. Both paths leave isChangingStage true and never call startStage.

Restarting is the opposite problem: an action that outlives its change. makeContentLayers says that it may be called again, and removing the old layers does cancel whatever runs on them. But the slide's wait runs on finished, which need not be inside a content layer. GameTamiro03_20, for example, passes finishStage a node straight from that node's own action sequence.

Take a slide game 960 wide with three stages, where stage 0 reports with a node that hangs directly under the game, and makeContentLayers(3, kSlide) runs half a second later. At present the old wait still fires at 1 second, when stage is 0 again. slide then finds nothing at index -1, but it finds the new layer at index 0 and moves it from 0 to -960, so the first stage slides off screen. With the new code the wait is cancelled by makeContentLayers, and that layer stays at 0.

I want the waits to belong to the game rather than to any node that it shows. The simplest form is a small empty child of the game per wait, under a fixed name, carrying one delay followed by one callback. Nothing else has a reason to touch such a node, it is cleaned up with the game, and makeContentLayers can find every pending wait by name and remove it. An extra member could hold the pending action, but that would need a change to the class declaration, which this work does not require.

I considered scheduleOnce with a key on the game, which also makes cancelling easy. I prefer actions because the moves and fades are actions too, so a delay of kSlideTime and a MoveBy of kSlideTime started together should finish together. Timers are probably stepped at another point of the frame, and the normal pace of a change should not shift for the sake of the rare cases.

For the same reason I do not chain the two fade waits. The present sequence measures both from the report: the fade begins at 2 seconds and the next stage starts at 2 + 2 = 4. A second wait started from the first callback would begin counting at whichever frame that callback ran in. Starting both waits at the report, one of kFadeWait and one of twice that, keeps both moments where they are.

The callback removes its own waiting node before it does anything else. That matters because startStage and endGame are the game's code and may call makeContentLayers. At that point the wait that is executing is already out of the way, and nothing follows it in its sequence. The node has to survive until the end of the frame, which removeContentLayer already arranges for layers with retain and autorelease. I move that into one helper and use it for the layers that makeContentLayers removes as well, since that call can now come from inside one of their actions.

One trap remains after startStage or endGame returns: the old slot is emptied by index. If the game has started over in between, that index holds a brand-new layer. So the callback keeps a counted reference to the layer that it started with and empties the slot only if that layer is still in it. The reference also rules out a freed address being reused and compared equal by accident.

callBack is virtual, and games may read its node argument, so it should receive the same node as now whenever there is one. A counted reference keeps that node valid even if it was removed during the wait. If there never was one, I pass the game itself instead of null, because an override has had no reason to expect null there. In slide, an activity that is no longer below the game must not be given the RemoveSelf sequence, as an action on it would only sit paused.

Emptied slots ahead of the current stage are the last gap. With three stages and slot 1 removed, a report from stage 0 currently advances to 1, where addActivityLayer can only log that the stage has no activity, and a slide has no next layer to start from. The new code moves from 0 to 2, and if slot 2 is empty as well it goes to the ending. The old layer is then no longer always at stage - 1, so slide looks for the nearest earlier stage that still has a layer. When no slot is empty, both searches give exactly stage + 1 and stage - 1.

The observable pace is unchanged for ordinary games: 2 and 4 seconds for a fade, 1 and 2 for a slide, and 1 before the ending. The new stage is still built at once, the ending still appears before the last layer is removed, and a last stage whose layer is already gone at the report still ends immediately. A missing old layer in a fade does not shorten the 4 seconds. I keep that so that a stage never starts from inside the report that ended the previous one.

Tests should remove the old content layer before the report and, separately, in the middle of a wait, for both transitions, and expect startStage once at the usual time. Another should remove the last layer during its 1-second wait and expect endGame once. A restart should be tried during the slide's wait with a finished node directly under the game, and also from inside startStage in a fade game, checking that the new layer in the old slot survives. A skipped middle slot and a trailing empty slot cover the search for the next stage.

@@ -3,13 +3,20 @@
  * or a slide. An activity reports its end through endFormat; finishStage then builds the next
  * stage, or runs the ending after the last one. Timed actions come back through callBack, first to
  * move the layers, then to start the new stage. stage is the index all of this works on, and
- * isChangingStage stays true from the report until the next stage starts. The remaining methods
- * build sprites, point lists and ready-made activities for the games.
+ * isChangingStage stays true from the report until the next stage starts.
+ *
+ * The waits of a change run on small nodes of their own below the game, its clocks, and not on the
+ * nodes that the stages show. So a change goes on when a finished node or a content layer is taken
+ * away in the middle of it, and makeContentLayers can call the whole change off.
+ *
+ * The remaining methods build sprites, point lists and ready-made activities for the games.
  */
 #include "Classes/games/ActivityGame.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Classes/layers/FindHiidenLayer.h"
 #include "Classes/layers/GameFormatLayer.h"
@@ -33,6 +40,56 @@
 constexpr float kSlideTime = 1.0f;
 constexpr float kEndingWait = 1.0f;  // between the last report and the ending
 
+// Name of the clocks: empty children of the game, each carrying one wait of a stage change.
+constexpr const char* kClockName = "stageClock";
+
+// Takes node out of its parent but keeps it to the end of the frame: this may run inside one of the
+// node's own actions.
+void takeOut(Node* node) {
+    node->retain();
+    node->autorelease();
+    node->removeFromParent();
+}
+
+// True while node is the game or hangs somewhere below it. An action given to a node outside the
+// game would stay paused and never end.
+bool isWithin(const Node* node, const Node* game) {
+    while (node && node != game) node = node->getParent();
+    return node != nullptr;
+}
+
+// Calls then once, wait seconds from now, on a clock made for this wait alone. The clock goes first,
+// so then may start further waits, or stop them all, without meeting the one it runs in.
+void afterWait(Node* game, float wait, std::function<void()> then) {
+    Node* clock = Node::create();
+    game->addChild(clock, 0, kClockName);
+    clock->runAction(Sequence::create(DelayTime::create(wait),
+                                      CallFunc::create([clock, then = std::move(then)] {
+                                          takeOut(clock);
+                                          then();
+                                      })));
+}
+
+// Calls off every wait that has not run out yet.
+void stopClocks(Node* game) {
+    while (Node* clock = game->getChildByName(kClockName)) takeOut(clock);
+}
+
+// The next stage that still has its content layer, or the stage count when none is left. With slot 1
+// of three emptied, stage 0 is followed by 2.
+int stageAfter(const ActivityGame& game) {
+    int i = game.getStage() + 1;
+    while (i < game.getStageCount() && !game.contentLayer(i)) ++i;
+    return i;
+}
+
+// The nearest earlier stage that still has its content layer, or -1.
+int stageBefore(const ActivityGame& game) {
+    int i = game.getStage() - 1;
+    while (i >= 0 && !game.contentLayer(i)) --i;
+    return i;
+}
+
 }  // namespace
 
 Scene* ActivityGame::sceneWith(ActivityGame* game, const char* name) {
@@ -63,13 +120,15 @@
 // --- stages ------------------------------------------------------------------------------------
 
 void ActivityGame::makeContentLayers(int count, Transition how) {
-    // Starts over from stage 0 and takes away the layers of an earlier call, so it may be called
-    // again.
+    // Starts over from stage 0, calls off a change or an ending still under way and takes away the
+    // layers of an earlier call. So it may be called again at any time, also from startStage or
+    // endGame.
+    stopClocks(this);
     stage = 0;
     isChangingStage = false;
     transition = how;
     for (auto& layer : contentLayers)
-        if (layer) layer->removeFromParent();
+        if (layer) takeOut(layer.get());
     contentLayers.clear();
     for (int i = 0; i < count; ++i) {
         Layer* layer = Layer::create();
@@ -98,12 +157,10 @@
 void ActivityGame::removeContentLayer(int i) {
     Layer* layer = contentLayer(i);
     if (!layer) return;
-    // Kept to the end of the frame: this may run inside one of the layer's own actions.
-    layer->retain();
-    layer->autorelease();
-    // The slot is emptied but not erased, so the indexes of the later stages stay valid.
+    // The slot is emptied but not erased, so the indexes of the later stages stay valid. The parent
+    // still holds the layer until takeOut. A stage emptied before its turn is passed over.
     contentLayers[size_t(i)] = nullptr;
-    layer->removeFromParent();
+    takeOut(layer);
 }
 
 GameFormatLayer* ActivityGame::activityLayer() const {
@@ -150,9 +207,10 @@
     // One change at a time, and one ending: a second report before the next stage starts is not a new one.
     if (isChangingStage) return;
     isChangingStage = true;
-    // With three stages the last index is 2, and 2 + 1 >= 3 leads to the ending. isChangingStage
-    // is not cleared on that path, so a repeated report cannot start a second ending.
-    if (stage + 1 >= getStageCount()) {
+    // With three stages the last index is 2, and 3 >= 3 leads to the ending; so does an earlier
+    // stage when every later one has lost its layer. isChangingStage is not cleared on that path, so
+    // a repeated report cannot start a second ending.
+    if (stageAfter(*this) >= getStageCount()) {
         endAfterLastStage();
     } else if (transition == kFade) {
         callBack(finished, kChangeStage);
@@ -163,7 +221,8 @@
 
 // Second half of each stage change, called from the timed actions. kChangeStage moves the layers;
 // kStartStage accepts reports again and only then starts the stage, so a stage that finishes at
-// once is not ignored.
+// once is not ignored. node is what the step is about: the finished node or a content layer, which
+// may have left the game during the wait, or the game itself when there was no such node.
 void ActivityGame::callBack(Node* node, int type) {
     if (type == kChangeStage) {
         if (transition == kFade)
@@ -178,60 +237,75 @@
 }
 
 void ActivityGame::fadeToNext(Node*) {
-    // Fetched before stage is advanced. The removal below likewise captures the old index by
-    // value, since stage has moved on when it runs.
-    Layer* old = contentLayer(stage);
-    if (old) {
-        old->runAction(Sequence::create(
-            DelayTime::create(kFadeWait), CallFunc::create([this, old] { fadeAll(old, true, kFadeTime); }),
-            DelayTime::create(kFadeWait), CallFunc::create([this, old] { callBack(old, kStartStage); }),
-            CallFunc::create([this, i = stage] { removeContentLayer(i); })));
-    }
-    ++stage;
+    // Both are taken before stage is advanced, since stage has moved on when the waits run out. The
+    // reference keeps the layer valid for callBack even if it is taken away in the meantime.
+    const int left = stage;
+    const RefPtr<Layer> old(contentLayer(left));
+    // Both waits count from the report, so the second one is not put off by the frame in which the
+    // first runs out.
+    afterWait(this, kFadeWait, [this, left] {
+        if (Layer* layer = contentLayer(left)) fadeAll(layer, true, kFadeTime);
+    });
+    afterWait(this, 2 * kFadeWait, [this, left, old] {
+        callBack(old.get() ? old.get() : this, kStartStage);
+        // If startStage has made new content layers, the slot holds one of those, and it stays.
+        if (contentLayer(left) == old.get()) removeContentLayer(left);
+    });
+    stage = stageAfter(*this);
     buildStage();  // beneath the fading stage
 }
 
 // The new stage is built at once, the slide begins after 1 second and the stage starts after 1 + 1
 // = 2 seconds.
 void ActivityGame::slideToNext(Node* finished) {
-    ++stage;
+    // The finished node, or the old stage's layer when none was given. It is only handed on to
+    // callBack; the wait does not depend on it.
+    const RefPtr<Node> from(finished ? finished : contentLayer(stage));
+    stage = stageAfter(*this);
     buildStage();  // off-screen, still untouchable
-    // The wait runs on the finished node, or on the old stage's layer when none was given.
-    Node* holder = finished ? finished : contentLayer(stage - 1);
-    if (!holder) return;
-    holder->runAction(Sequence::create(DelayTime::create(kSlideWait),
-                                       CallFunc::create([this, holder] { callBack(holder, kChangeStage); })));
+    afterWait(this, kSlideWait,
+              [this, from] { callBack(from.get() ? from.get() : this, kChangeStage); });
 }
 
 void ActivityGame::slide(Node* finished) {
-    if (auto* layer = dynamic_cast<GameFormatLayer*>(finished)) {
+    // An activity that left the game during the wait has nothing more to show or to remove.
+    auto* layer = dynamic_cast<GameFormatLayer*>(finished);
+    if (layer && isWithin(layer, this)) {
         layer->pauseBling();
         // Removed after the same second that the layers take to move, so it stays visible until it
         // has left the screen.
         layer->runAction(Sequence::create(DelayTime::create(kSlideTime), RemoveSelf::create()));
     }
     // On a screen 960 wide the old layer goes from 0 to -960 and the next one from 960 to 0.
-    // slideToNext has already advanced stage, so the old layer is at stage - 1.
+    // slideToNext has already advanced stage, so the old layer is at an earlier index: stage - 1,
+    // unless stages were passed over.
     const Vec2 away{-visibleSize.width, 0};
-    if (Layer* old = contentLayer(stage - 1))
-        old->runAction(Sequence::create(MoveBy::create(kSlideTime, away),
-                                        CallFunc::create([this, i = stage - 1] { removeContentLayer(i); })));
-    if (Layer* next = contentLayer(stage)) {
-        next->runAction(Sequence::create(MoveBy::create(kSlideTime, away),
-                                         CallFunc::create([this, next] { callBack(next, kStartStage); })));
-    }
+    const int left = stageBefore(*this);
+    const RefPtr<Layer> next(contentLayer(stage));
+    if (Layer* old = contentLayer(left)) old->runAction(MoveBy::create(kSlideTime, away));
+    if (next.get()) next.get()->runAction(MoveBy::create(kSlideTime, away));
+    // The layers only move. What follows the move is timed by a clock, so the stage starts even if
+    // one of them is taken away on the way.
+    afterWait(this, kSlideTime, [this, left, next] {
+        removeContentLayer(left);
+        callBack(next.get() ? next.get() : this, kStartStage);
+    });
 }
 
 void ActivityGame::endAfterLastStage() {
-    Layer* last = contentLayer(stage);
-    if (!last) {
+    const int left = stage;
+    const RefPtr<Layer> last(contentLayer(left));
+    if (!last.get()) {
         endGame();
         return;
     }
-    // The ending is put up first and the last stage removed in the step after it, so the layer is
-    // not taken away before the ending covers it.
-    last->runAction(Sequence::create(DelayTime::create(kEndingWait), CallFunc::create([this] { endGame(); }),
-                                     CallFunc::create([this, i = stage] { removeContentLayer(i); })));
+    // The ending is put up first and the last stage removed right after it, so the layer is not
+    // taken away before the ending covers it. An endGame that makes new content layers to start over
+    // keeps them: only the layer of the finished stage is removed.
+    afterWait(this, kEndingWait, [this, left, last] {
+        endGame();
+        if (contentLayer(left) == last.get()) removeContentLayer(left);
+    });
 }
 
 // --- sounds and pictures ------------------------------------------------------------------------
